In virtual time, a MemoryPad answer without a pause can reach the host ahead of earlier answer chunks that are due at the same moment but still on the clock. Answers must arrive in the order the pad gives them, or tests see scrambled replies.

deliver() has two routes to the host. A chunk whose due time equals now goes straight to line_->queue(), and any other goes through clock_.after(). The direct route is only safe if nothing earlier is still on the clock, and that is not guaranteed. In waitReadable(), advanceUntil() checks readiness after each event, so it stops at the first one that brings a byte. A second event due at the same moment stays on the clock, and a host that writes its next frame right then can trigger an answer that overtakes it.

Suppose that at time 100 an idle pad answers with "A" after 20 ms and "B" after 0 ms. Both are scheduled for 120, and busyUntil_ becomes 120. The wait ends at 120 with only "A" queued. The host reads it and writes another frame, which is answered with "C" and no pause. Now at equals now, so "C" is queued directly and the host reads "C" before "B". With the new lines, "C" is scheduled behind "B", and clock_.advance(0) then runs both, so the host reads "B" and then "C".

I send every chunk through the clock, because it runs events in order and separates those of one moment by a sequence number. Draining the remaining events inside waitReadable() would also keep the order, but it would change how many bytes each wait makes available, even when no new frame is written. Merging chunks with equal due times would not help, since "B" and "C" belong to different answers.

A chunk due now must still be readable without a wait, which is why deliver() ends with advance(0). I do this only when start equals now. If the pad is still busy, none of the new chunks is due yet, and the clock can stay as it is. One side effect is that any other event due at this moment also runs before deliver() returns. A test should pin down the "A", "B", "C" order, and also that an idle pad answering at 100 with pauses of 0 and 30 still makes the first chunk readable at once and the second at 130.

@@ -101,7 +101,8 @@
     bool ready = false;
     if (clock_ != nullptr) {
         // The check takes the lock itself instead of holding it across the advance, since a chunk
-        // that falls due calls queue() and needs the mutex.
+        // that falls due calls queue() and needs the mutex. The advance ends with the first event
+        // that brings a byte, so others due at the same moment may still be on the clock.
         ready = clock_->advanceUntil(timeoutMs, [this] {
             std::lock_guard lock(mutex_);
             return readyLocked();
@@ -163,18 +164,19 @@
     const std::uint64_t now = clock_.elapsedMs();
     // At time 100 with the last answer out at 130, chunks with pauses of 0 and 20 are due at 130
     // and 150, so they are scheduled 30 and 50 ahead and busyUntil_ becomes 150.
-    std::uint64_t at = std::max(now, busyUntil_);
+    const std::uint64_t start = std::max(now, busyUntil_);
+    std::uint64_t at = start;
     for (const Chunk &chunk : chunks) {
         at += static_cast<std::uint64_t>(chunk.delayMs > 0 ? chunk.delayMs : 0);
-        // A chunk due now is queued directly, so it can be read without the clock having to move.
-        if (at == now) {
-            line_->queue(BytesOf(chunk.bytes));
-        } else {
-            clock_.after(static_cast<std::uint32_t>(at - now),
-                         [line = line_, bytes = BytesOf(chunk.bytes)] { line->queue(bytes); });
-        }
+        // Even a chunk due now goes through the clock, which keeps the order of events due at the
+        // same moment: queued directly, it could overtake an earlier chunk that has yet to run.
+        clock_.after(static_cast<std::uint32_t>(at - now),
+                     [line = line_, bytes = BytesOf(chunk.bytes)] { line->queue(bytes); });
     }
     busyUntil_ = at;
+    // Letting 0 ms pass runs what is due now, so it can be read without the clock having to move.
+    // While the answer before is still going out, no chunk of this one is due yet.
+    if (start == now) clock_.advance(0);
 }
 
 }  // namespace qxtest
